The card list test says that the list shows a saved operation once it can run, but when another program holds the database, nothing is checked about the list. A stale list, or one that cannot run afterwards, would pass. The held cases should establish what the failed list is left with and that it recovers. Every case should also check the card numbers in the card file's grid.

The end of the test compares storedCards() with the expected cards for every row, and then compares listedCards() only under `if (!held)`. The comment above these lines promises more: the operation is saved either way, and the list shows it once it could run. For a held row the second half of that sentence is never exercised. The test establishes that the data is in the table and that the warning has the right text, and then it stops. The held rows are the ones where the list is in doubt, so the condition skips the check where it matters most.

The missing check has two parts. First, I want to pin down the state after the failure. Query::open is documented to leave the query closed when it throws, so isActive() must be false and listedCards() must be empty. Old rows left in place would be worse than an empty list, because they would contradict a box that says the operation is saved. Second, I want to show that the failure does no lasting harm. By this point the other program should have released the database, so DM1->ADOQuery5->reopen() runs the current statement again, and the same comparison with cards can then serve both kinds of row. I prefer reopen() to clicking the search button, because it repeats the statement the writer left behind and brings in no search rules.

listedCards() reads the query, whereas the operator looks at DBGridEh1. The grid is meant to follow each open, so I also compare the numbers it shows. I take only column 0, which this test probably already treats as the card number when it picks a row. I do not want to guess where the name column stands. The expected numbers come from the same "卡号/姓名" texts, cut at the slash, so the data table needs no further column. Both lists are sorted, which keeps the grid's order out of the comparison.

Take a held deletion whose expected cards are "A1/张三", with A2 deleted. Today storedCards() gives that one text and the test ends, even if the query still holds "A2/王五". With the new checks such a leftover fails at isActive() or at the empty comparison. After reopen(), listedCards() must give "A1/张三" and the grid must show "A1". For a modification that leaves "A1/李四" and "A2/王五", the grid comparison sees only A1 and A2. It therefore cannot tell the new name from the old one, and the comparison of listedCards() covers that.

An imported card without a name, such as "vip0003/", still yields "vip0003", because the cut takes the part before the first slash. Free rows skip reopen(), so they still establish that the writer itself ran the list again. If reopen() throws because the database is still held, the test fails, which is the right outcome. The comment has to change as well, so that it states what a failed list looks like and what running it again gives.

@@ -46,6 +46,26 @@
     const Query *q = DM1->ADOQuery5;
     for (int r = 0; r < q->rowCount(); ++r)
         out << q->value(r, QStringLiteral("卡号")).toString() + u'/' + q->value(r, QStringLiteral("姓名")).toString();
+    out.sort();
+    return out;
+}
+
+// The card number of each row the card file's grid shows, sorted.
+QStringList shownNumbers(const DataGrid *grid)
+{
+    QStringList out;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        out << grid->cellText(r, 0);
+    out.sort();
+    return out;
+}
+
+// The card number of each "卡号/姓名", sorted.
+QStringList numbersOf(const QStringList &cards)
+{
+    QStringList out;
+    for (const QString &card : cards)
+        out << card.section(u'/', 0, 0);
     out.sort();
     return out;
 }
@@ -199,10 +219,16 @@
             QCOMPARE(box.icon, ui::Icon::Warning);
             QVERIFY2(texts[1].startsWith(told) && texts[1].endsWith(Saved), qPrintable(texts[1]));
         }
-        // The operation is saved either way; the list shows it once it could run.
+        // The operation is saved either way. A list that failed is left closed and empty,
+        // not with the cards of before; run again, it shows the operation.
         QCOMPARE(storedCards(), cards);
-        if (!held)
-            QCOMPARE(listedCards(), cards);
+        if (held) {
+            QVERIFY(!DM1->ADOQuery5->isActive());
+            QCOMPARE(listedCards(), QStringList());
+            DM1->ADOQuery5->reopen();
+        }
+        QCOMPARE(listedCards(), cards);
+        QCOMPARE(shownNumbers(grid), numbersOf(cards));
     }
 };
 
